The debug drawing tests check too little of what they draw. For a line they look at one coordinate of each end and at parts of the colour. For a box outline they look at x and z of one end per line, and never at height or colour. An outline with wrong heights, stray second ends or the wrong colour would pass.

Please have the tests check both ends of a line in full and both ends of the box's outline lines. Also cover the outline's colour, and a body made of two meshes that is moved and turned.

The line test draws from a = (1, 2, 3) to b = (4, 5, 6) and then checks `first.x`, `second.z`, `first.r`, `second.b` and `first.a`. That shows that v1 sits at `to` and v2 at `from`, but four of the six coordinates go unchecked. Green is not checked on either vertex, and alpha is not checked on the second one. The degenerate line from a to a is only counted, so its colour is never looked at.

The box test is weaker in relation to what it draws. It requires 36 lines, but inside the loop it reads only `l.first.x` and `l.first.z`. The second vertex of every line is ignored, and so is y on both vertices. The outline is drawn with 255, 0, 0, and nothing reads that colour back. The body also stands unrotated with an offset on x alone, so a mistake in applying the rotation would not show.

A concrete case makes the gap plain. Suppose one outline line ran from (150, 200, 300) to (0, 0, 0). Its vertex at `to` would be the origin, so x = 0 fails today. If the same line were reversed, v1 would be (150, 200, 300), both present checks would hold, and the stray origin end would go unnoticed. With both ends checked, x = 0 is neither -50 nor 150 and the test fails in either direction. Likewise a first vertex at (150, 7, 300) passes today, whereas y now has to be -200 or 200.

I keep the existing box comparisons exact and widen them instead of replacing them with a tolerance. The rotation is the identity there, and the half extents 1, 2 and 3 and the offset 0.5 are represented exactly in floating point, as are their products with 100. The y extent follows in the same way as z: the box is centred at y = 0 and reaches 2 either side, so its corners are at -200 and 200. Loosening the x and z checks just to share a helper would lose precision for no gain.

For the colour I want one small helper, `expectColour`, that checks r, g, b and an alpha of 255 on both vertices of a line. `CUtil::drawLine` is documented as opaque and in colour (r, g, b), so this is the contract and not an accident of the implementation. In the line test the helper takes over the three separate colour checks and covers everything they covered. It also applies to the line of zero length, whose colour is 1, 1, 1.

The moved and turned case needs its own test. I give the body a quarter turn about z and place it at (0.5, 1, -2) in kit units. The turn swaps the x and y extents, so the half extents in game units become 200, 100 and 300 around the centre (50, 100, -200). An outline that ignored the rotation would have 100 and 200 there instead, and would match no corner. Having a nonzero offset on all three axes also means that no component of the translation can be dropped unseen.

The same body can carry a second mesh, because `drawDebugRigidBody` is documented to draw the triangle edges of the body's mesh primitives. I reuse the geometry of the box's own first primitive for the blueprint. The kit copies that geometry, so there is no extra object to own or release. The offset is (0, -5, 0) in the body frame. The quarter turn takes -y to +x, so the second centre lands 500 game units along x, at (550, 100, -200). The two boxes then span x from -150 to 250 and from 350 to 750, which keeps their corners apart.

With two meshes I do not want to rely on the order in which the primitives are drawn. A helper that counts the lines whose two ends both lie on corners of a given box avoids that. The test expects 72 lines in total, 36 on the first box and 36 on the second. If the offset were applied without the body's rotation, the second centre would be (50, -400, -200) and the second count would be 0. If only the first primitive were drawn, the total would already fail at 36.

The turned case does need a tolerance, because the sine and cosine of the half angle are rounded. The helper accepts 0.01 game units per axis. The rounding error at coordinates below 1000 should be far smaller than that, while the mistakes that matter here move corners by whole units. I compare the absolute distance from the centre with the half extent on each axis, which treats all eight corners alike. That uses `std::fabs`, so `<cmath>` is included directly instead of arriving through another header.

The turned outline is drawn with 40, 50, 60. Three different values also reveal swapped channels, which 255, 0, 0 could not do for green and blue. A named `Line` type for the vertex pair keeps the helper signatures short, and `linesSince` returns the same type as before under that name. Everything stays inside the test code, so no caller in the program notices anything.

@@ -5,11 +5,15 @@
 #include "kiva/hal/render/hal2d_fixture.h"
 #include "support/physics_scene.h"
 
+#include <cmath>
+
 namespace {
 
+using Line = std::pair<_kv_vertex, _kv_vertex>;
+
 // The lines queued since task `from`, as their two vertices.
-std::vector<std::pair<_kv_vertex, _kv_vertex>> linesSince(s32 from) {
-    std::vector<std::pair<_kv_vertex, _kv_vertex>> out;
+std::vector<Line> linesSince(s32 from) {
+    std::vector<Line> out;
     // Primitive packets count only when their ninth word is 4, and each adds just its first two
     // vertices.
     for (const Batch& b : primitiveBatches(from))
@@ -17,6 +21,29 @@
             if (p.kind == Packet::PRIMITIVE && p.words[8] == 4)
                 out.emplace_back(verticesOf(p)[0], verticesOf(p)[1]);
     return out;
+}
+
+// Both ends of the line carry the colour (r, g, b), opaque.
+void expectColour(const Line& l, u32 r, u32 g, u32 b) {
+    for (const _kv_vertex* v : {&l.first, &l.second}) {
+        EXPECT_EQ(v->r, r);
+        EXPECT_EQ(v->g, g);
+        EXPECT_EQ(v->b, b);
+        EXPECT_EQ(v->a, 255u);
+    }
+}
+
+// How many lines have both ends on corners of the box with this centre and these half extents, in
+// game units; within 0.01, since the corners of a turned body are rounded.
+int linesOnBox(const std::vector<Line>& lines, const _vector3d& centre, const _vector3d& half) {
+    const auto onCorner = [&](const _kv_vertex& v) {
+        return std::fabs(std::fabs(v.x - centre.x) - half.x) < 0.01f &&
+               std::fabs(std::fabs(v.y - centre.y) - half.y) < 0.01f &&
+               std::fabs(std::fabs(v.z - centre.z) - half.z) < 0.01f;
+    };
+    int n = 0;
+    for (const Line& l : lines) n += onCorner(l.first) && onCorner(l.second);
+    return n;
 }
 
 // Gives each test a 3D view and an engine frame already begun, so that drawing calls can queue
@@ -41,10 +68,13 @@
     const auto lines = linesSince(from);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].first.x, 4.0f); // v1 at `to`
+    EXPECT_EQ(lines[0].first.y, 5.0f);
+    EXPECT_EQ(lines[0].first.z, 6.0f);
+    EXPECT_EQ(lines[0].second.x, 1.0f); // v2 at `from`
+    EXPECT_EQ(lines[0].second.y, 2.0f);
     EXPECT_EQ(lines[0].second.z, 3.0f);
-    EXPECT_EQ(lines[0].first.r, 10u);
-    EXPECT_EQ(lines[0].second.b, 30u);
-    EXPECT_EQ(lines[0].first.a, 255u);
+    expectColour(lines[0], 10, 20, 30);
+    expectColour(lines[1], 1, 1, 1);
     EXPECT_EQ(kvPrimTexture, 0u);
     EXPECT_EQ(kvPrimAlpha, 1u);
 }
@@ -62,9 +92,12 @@
     // Game units: the kit's world vertices times 100.
     for (const auto& l : lines) {
         // The box reaches 1 either side of its centre at x = 0.5, so x is -0.5 or 1.5, scaled to
-        // -50 or 150; z is 3 either way, hence 300.
-        EXPECT_TRUE(l.first.x == -50.0f || l.first.x == 150.0f) << l.first.x;
-        EXPECT_TRUE(l.first.z == -300.0f || l.first.z == 300.0f) << l.first.z;
+        // -50 or 150; y is 2 and z is 3 either way, hence 200 and 300.
+        for (const _kv_vertex* v : {&l.first, &l.second}) {
+            EXPECT_TRUE(v->x == -50.0f || v->x == 150.0f) << v->x;
+            EXPECT_TRUE(v->y == -200.0f || v->y == 200.0f) << v->y;
+            EXPECT_TRUE(v->z == -300.0f || v->z == 300.0f) << v->z;
+        }
     }
 
     auto* hf = new scene::TestHeightField(16, 1.0f);
@@ -76,6 +109,27 @@
     from = kvDmaBuild->numTasks;
     CUtil::drawDebugRigidBody(ground, &view3d, 0, 255, 0);
     EXPECT_TRUE(linesSince(from).empty());
+}
+
+TEST_F(Util, AMovedAndTurnedBodyHasBothItsMeshesOutlinedInTheColour) {
+    Havok::Toolkit tk;
+    Havok::RigidBody* body = scene::makeBox(1, 2, 3, 1, 4);
+    // The same mesh once more, 5 kit units along the body's -y; the kit copies the geometry.
+    Havok::PrimitiveBlueprint bp;
+    bp.m_geometry = &static_cast<Havok::GeometricPrimitive*>(body->getCollidableList()[0])->m_geometry;
+    bp.m_offsetTransform.setTranslation(Havok::Vector3(0, -5, 0));
+    bp.m_mass = 1;
+    ASSERT_NE(body->addPrimitive(bp), nullptr);
+    // A quarter turn about z swaps the x and y extents and takes the body's -y to the world's +x.
+    tk.addRigidBody(body, Havok::Vector3(0.5f, 1, -2),
+                    Havok::Quaternion::fromAxisAngle(Havok::Vector3(0, 0, 1), 1.57079633f));
+    const s32 from = kvDmaBuild->numTasks;
+    CUtil::drawDebugRigidBody(body, &view3d, 40, 50, 60);
+    const auto lines = linesSince(from);
+    ASSERT_EQ(lines.size(), 72u);
+    EXPECT_EQ(linesOnBox(lines, {50, 100, -200}, {200, 100, 300}), 36);
+    EXPECT_EQ(linesOnBox(lines, {550, 100, -200}, {200, 100, 300}), 36);
+    for (const Line& l : lines) expectColour(l, 40, 50, 60);
 }
 
 TEST(Timer, TheAccessorMakesOneAndAFreshOneAfterDeletion) {
